In the pulse windows code, putting a slot on the screen or taking it off is spelled out by hand in `Sync` and again in `Hide`, with the `shown` flag updated separately beside each call. `Sync` and `Animate` also each keep a running flag for a result that the slots already hold, and `Sync`'s loop mixes a slot's looks with placing and showing it. Please make each of these rules live in one place, so that the flag and the window cannot drift apart in a later change. Behaviour and return values must stay the same.

The rule that matters here is small: a slot's window gets a `Show` call only when its visibility changes, and `slot.shown` records the outcome. At present that rule appears three times. `Sync` has it once for hiding a slot without a usable point and once for showing a slot that has just been painted, and `Hide` repeats the hiding half. In each copy the test, the platform call and the assignment are separate statements, so someone touching one copy can easily forget the flag or the test in another.

The second repetition is the `any` variable. `Sync` sets it to true at the end of every iteration that leaves a slot shown, and `Animate` sets it for every slot that it redraws. Both are really asking whether some slot has `shown` set, which the array can answer directly once the loop is done. The return value matters to the window code that owns the pulses: its `kTimerPulses` handling tests for a false result from `Animate`, so the two functions must keep their exact answers.

Before replacing `any` in `Sync` I need to be sure that the two answers agree on every path. A slot that reaches the end of the loop has `shown` true and used to set `any`. A slot without a point, or the ring slot with `ring <= 0`, has `shown` false and did not set it. The remaining path is the `continue` after a failed `create`. That path runs only while `slot.hwnd` is `kNone`, and a slot becomes shown only after it has passed that check with a window. So `shown` is false there too, and reading the flags gives the same result.

I put the visibility rule in a file-local function, `SetShown`, which takes the platform's `Windows` topic, the slot and the wanted state. It returns at once when the state already matches. Otherwise it sends `kShowNoActivate` or `kHide` and then stores the flag, in the same order as the present code. The result of `Show` stays deliberately ignored, as it is now, and the flag is still stored even if the call fails. Changing that would be a behaviour change and does not belong in this cleanup.

The obvious alternative is a private member function on `PulseWindows`, but that would mean touching the class declaration for something that needs only one topic and one slot. Free functions in an unnamed namespace do the job and leave the class's interface alone. I also considered having `Hide` call `Sync` with empty points. That would need an owner, a scale and a time that `Hide` does not have, and it would reset the ring size stored in the slot, so it is a worse fit.

The four lines at the top of the loop that derive `right`, `purple` and `ring` from the index move into `SetLook`. They depend on nothing but `i` and the ring size, and they run before any decision about the window. With them gone, the loop body reads as look, then hide or create, then place, paint and show. The look must still be set before the `continue` paths, because a hidden slot gets its look refreshed today as well, and `Slots()` hands the slots out to whoever asks. The comment explaining why the ring is purple moves with the code that it explains.

Take one concrete sequence at any scale: all slots hidden, then `Sync` with a point of (100, 100) for `kPulseHere` only, and window creation succeeding. Under the present lines `slot.shown` is false, so `Show` is sent with `kShowNoActivate`, the flag turns true and `Sync` returns true. A second identical `Sync` sends no `Show` and returns true again. With `SetShown(p_.Windows(), slot, true)` the first call sees false against true and sends the same command, while the second returns early. `AnyShown` finds slot 0 set both times, so the result is true both times.

Now take `Sync` with a point only for `kPulseRing` and `ring` equal to 0, while the ring is on the screen from before. The present code sends `kHide` once, clears the flag and returns false. The new code calls `SetShown` with false, which sends `kHide` once because the flag was true, and `AnyShown` then finds nothing and gives false. If the ring was already hidden, neither version sends anything. That early return also covers a slot that has no window yet, so `Show` never receives `kNone`.

`Animate` becomes a loop that draws the shown slots, followed by the same question to `AnyShown`. It iterates over const slots, so drawing through that reference cannot change the flags between the two steps. `AnyShown` uses `std::ranges::any_of` with `&PulseUI::shown` as the predicate, which needs `<algorithm>`. The language level is no obstacle, since the program's `Result` is already built on `std::expected`.

A test should pin the transitions rather than the helpers. It should check that `Show` is sent once when a point appears, not again while it stays, and once when it goes or when `Hide` runs. It should also check that `Sync` returns false when the only wanted window cannot be made, and that `Animate` returns false after `Hide`. One ordering deserves a check as well: the window must be placed and painted before it is shown, so the `SetShown` call stays after `draw`, and its comment keeps saying so.

@@ -6,6 +6,8 @@
  * destroys the windows.
  */
 #include "worldmap/pulsewin.h"
+
+#include <algorithm>
 
 #include "applog/log.h"
 #include "ui/routes.h"
@@ -20,6 +22,31 @@
   if (p.right) return platform::Rect::XYWH(point.x + nine - p.pw, point.y - p.ph / 2, p.pw, p.ph);
   return platform::Rect::XYWH(point.x - p.pw / 2, point.y + nine - p.ph, p.pw, p.ph);
 }
+
+namespace {
+
+// What slot i looks like follows from its index, and for the ring also from the size given.
+void SetLook(PulseUI& slot, int i, double ring) {
+  slot.right = i == kPulseHereLine || i == kPulseTargetLine;
+  // Slots 2, 3 and 4 pass, so the ring is purple too.
+  slot.purple = i >= kPulseTarget;
+  slot.ring = i == kPulseRing ? ring : 0;
+}
+
+// Puts the slot's window on the screen or takes it off, telling the platform only of a change. A
+// slot without a window is never shown, so hiding it does nothing.
+void SetShown(platform::Windows& windows, PulseUI& slot, bool shown) {
+  if (slot.shown == shown) return;
+  (void)windows.Show(slot.hwnd, shown ? platform::ShowCommand::kShowNoActivate : platform::ShowCommand::kHide);
+  slot.shown = shown;
+}
+
+// Whether at least one slot is on the screen.
+bool AnyShown(const std::array<PulseUI, kPulseSlots>& slots) {
+  return std::ranges::any_of(slots, &PulseUI::shown);
+}
+
+}  // namespace
 
 PulseWindows::~PulseWindows() {
   for (PulseUI& slot : slots_) {
@@ -60,18 +87,13 @@
 
 bool PulseWindows::Sync(platform::Handle owner, const PulsePoints& points, double ring, double s,
                         std::chrono::nanoseconds sinceOpen) {
-  bool any = false;
   for (int i = 0; i < kPulseSlots; ++i) {
     PulseUI& slot = slots_[static_cast<size_t>(i)];
-    slot.right = i == kPulseHereLine || i == kPulseTargetLine;
-    // Slots 2, 3 and 4 pass, so the ring is purple too.
-    slot.purple = i >= kPulseTarget;
-    slot.ring = i == kPulseRing ? ring : 0;
+    SetLook(slot, i, ring);
     const std::optional<platform::Point>& point = points[static_cast<size_t>(i)];
     // The ring needs a positive size as well as a point, since a ring of 0 means an arrow.
     if (!point || (i == kPulseRing && ring <= 0)) {
-      if (slot.shown) (void)p_.Windows().Show(slot.hwnd, platform::ShowCommand::kHide);
-      slot.shown = false;
+      SetShown(p_.Windows(), slot, false);
       continue;
     }
     if (slot.hwnd == platform::Handle::kNone && !create(slot, owner)) continue;
@@ -81,28 +103,22 @@
     slot.at = {r.x0, r.y0};
     (void)p_.Windows().SetPosition(slot.hwnd, {}, r, {.noZOrder = true, .noActivate = true});
     draw(slot, sinceOpen, s);
-    // Shown only after placing and painting, and only on the change from hidden.
-    if (!slot.shown) (void)p_.Windows().Show(slot.hwnd, platform::ShowCommand::kShowNoActivate);
-    slot.shown = true;
-    any = true;
+    // Shown only after placing and painting.
+    SetShown(p_.Windows(), slot, true);
   }
-  return any;
+  return AnyShown(slots_);
 }
 
 bool PulseWindows::Animate(std::chrono::nanoseconds sinceOpen, double s) {
-  bool any = false;
   for (const PulseUI& slot : slots_) {
-    if (!slot.shown) continue;
-    draw(slot, sinceOpen, s);
-    any = true;
+    if (slot.shown) draw(slot, sinceOpen, s);
   }
-  return any;
+  return AnyShown(slots_);
 }
 
 void PulseWindows::Hide() {
   for (PulseUI& slot : slots_) {
-    if (slot.shown) (void)p_.Windows().Show(slot.hwnd, platform::ShowCommand::kHide);
-    slot.shown = false;
+    SetShown(p_.Windows(), slot, false);
   }
   frames_.Clear();
 }
